The search window tests spell out the same two states again and again: how the window is laid out around a search, and how it has closed. The copies have drifted. The test for Return on a selected list entry never checks that the window closes, and the Annuler step never checks the dialog result. We want each of these states described in one place, so that the closing tests check visibility, result and page number alike. A failure should still point at the line of the test concerned and show the values found. No existing check may be lost.

The tests of `SearchWindowTest` keep asking two questions of the window. The first is what it shows around a search: whether the list is visible, whether the no-page label is visible, and whether the size is 440 by 132 or 440 by 280. The second is how it has closed: whether it is still visible, what `result()` returns, and what number stands in `session.searchResultPage`. Today both questions are written out as separate expectations in every test that asks them.

The repetition would be tolerable if the copies agreed, but they do not. After a double click, and after Afficher with row 1 selected, the tests check visibility, result and page. After Return on row 2 of the list, the test checks only `QDialog::Accepted` and page 16. After Annuler, the test checks visibility and page 0 but not the result. Nothing in the tests suggests that these omissions are deliberate.

A concrete case shows what this costs. Suppose Return on the list set the result to `QDialog::Accepted` and the page to 16, but the window stayed open. Under the present lines, `EnterInTheListChoosesTheSelectedEntry` passes, because 1 equals `Accepted` and 16 equals 16. With a single description of a closing choice, the same state fails, because the window is still visible.

I therefore want one member of the fixture that answers the closing question for a given result and page, and two thin names over it. `closedOnPage(page)` means accepted with that page. `closedWithoutChoice()` means rejected with page 0. Those are the only two endings that the tests distinguish, and the names let a test body read as the behaviour it is about.

The layout question gets the same treatment. `laidOut` takes the two visibilities, and it derives the height from the list: 280 when the list shows, 132 when it is hidden. That rule already holds in all the places being replaced, so writing it once turns a repeated pair of facts into one. The names over it are `showsEntryOnly()`, `showsResults()` and `showsNoPage()`.

The obvious way to write such helpers is a void function full of `EXPECT_` macros. I prefer not to do that, because googletest then reports the line inside the helper rather than the line of the test. `EscapeAndAnnulerCloseWithoutChoice` asks the closing question twice, so a reader could not tell whether Escape or Annuler had failed without adding a `SCOPED_TRACE` at each call.

Returning `::testing::AssertionResult` avoids that. The macro stays in the test, so the reported line is the right one, and the helper supplies the message. In the hypothetical case above, the message would read "visible true, result 1, page 16; expected visible false, result 1, page 16". Three separate expectations would report each mismatch on its own; here one failure carries all the values, so no information is lost.

The message needs nothing beyond googletest and the types already in use. The visibilities are plain `bool` values, which googletest prints as true and false. The result and page are integers. For the size I write width and height separately, because streaming a `QSize` into a googletest message is not something I want to depend on. `closedWith` takes the result as an `int`, which is what `result()` returns, and the `QDialog` constants convert to it.

The progress bar stays out of the layout helper. The loading test and the two-word test both expect it to be hidden, and those expectations remain beside the new calls. The no-result test says nothing about the bar's visibility, only that the label's `y()` equals the bar's. Folding the bar into the helper would add a claim there that the present checks do not support, so I leave it alone.

Some checks do become stronger, and I want to be sure that they hold. Return on a selected entry now also requires the window to be hidden. The header of `SearchWindow` says that choosing an entry closes the window, and the double click, which makes the same kind of choice, is already checked that way. Annuler now also requires `QDialog::Rejected`. The Escape step just before it leaves that result, and the header says that `Command1` closes without a choice, so the result stays rejected.

The no-result test has a precondition: after `champ`, the size must be 440 by 280 before `zzz` is typed. It is an `ASSERT_EQ`, and it has to stay fatal, since the rest of the test is about the window shrinking again. I make it `ASSERT_TRUE(showsResults())`, which also requires the list to be visible and the label to be hidden. The two-word test already expects exactly that after a search with hits, and `champ` finds pages in the search course.

For `zzz` itself, the present lines check three things separately: the list is hidden, the label is visible and the size is 440 by 132. `showsNoPage()` asks for the same three values, since `laidOut(false, true)` computes the height 132. The list count of 0, the label's text and its position are particular to this test, so they stay written out there. Likewise, `showsEntryOnly()` on a freshly loaded window compares false, false and 440 by 132, as the loading test does now.

In the Afficher test, only the closing after row 1 is selected changes form. The step before it, where the button is pressed without a current row, expects the window to remain open with page 0. That is not a closing state, so neither new name fits it, and it keeps its own expectations. After the double click, the check of `searchHighlight` also stays as it is, because the words kept for marking are a separate matter from how the window closed.

All of this stays inside the fixture and its tests. The helpers only read the window and the session, so they can be `const` and can be called at any point without disturbing a test. No new include is needed, and no further test is needed either: the existing cases already reach each of the three layouts and both endings. What they should pin down from now on is the full closing state, whichever way the user leaves the window.

@@ -77,6 +77,51 @@
         return window->findChild<QPushButton *>(QString::fromLatin1(name));
     }
 
+    // The checks below return an AssertionResult: a failure is reported at the line of the test
+    // that asks, and its message gives the values found and those expected.
+
+    // Whether the window is closed with this dialog result and this page number in the session.
+    ::testing::AssertionResult closedWith(int result, int page) const
+    {
+        if (!window->isVisible() && window->result() == result && session.searchResultPage == page)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "visible " << window->isVisible() << ", result " << window->result() << ", page "
+               << session.searchResultPage << "; expected visible false, result " << result
+               << ", page " << page;
+    }
+
+    // Closed by choosing the entry of this page.
+    ::testing::AssertionResult closedOnPage(int page) const
+    {
+        return closedWith(QDialog::Accepted, page);
+    }
+
+    // Closed with nothing chosen: page 0 stands for no choice.
+    ::testing::AssertionResult closedWithoutChoice() const { return closedWith(QDialog::Rejected, 0); }
+
+    // Whether the list and the no-page label are visible as given. The height follows the list:
+    // 280 when it shows, 132 when it is hidden.
+    ::testing::AssertionResult laidOut(bool listShown, bool noPageShown) const
+    {
+        const bool list = window->list()->isVisible();
+        const bool noPage = window->noPageLabel()->isVisible();
+        const QSize size = window->size();
+        const QSize expected(440, listShown ? 280 : 132);
+        if (list == listShown && noPage == noPageShown && size == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "list visible " << list << ", no-page label visible " << noPage << ", size "
+               << size.width() << " by " << size.height() << "; expected list visible " << listShown
+               << ", no-page label visible " << noPageShown << ", size " << expected.width()
+               << " by " << expected.height();
+    }
+
+    // The three layouts: before any search, after one with results, after one without.
+    ::testing::AssertionResult showsEntryOnly() const { return laidOut(false, false); }
+    ::testing::AssertionResult showsResults() const { return laidOut(true, false); }
+    ::testing::AssertionResult showsNoPage() const { return laidOut(false, true); }
+
     // Members are destroyed in reverse order, so the window goes before the session and the
     // directory it uses.
     QTemporaryDir dir;
@@ -92,9 +137,7 @@
     EXPECT_EQ(window->windowTitle(), u"Rechercher");
     EXPECT_EQ(session.searchResultPage, 0);
     EXPECT_TRUE(window->entry()->text().isEmpty());
-    EXPECT_EQ(window->size(), QSize(440, 132));
-    EXPECT_FALSE(window->list()->isVisible());
-    EXPECT_FALSE(window->noPageLabel()->isVisible());
+    EXPECT_TRUE(showsEntryOnly());
     EXPECT_FALSE(window->progressBar()->isVisible());
     EXPECT_FALSE(window->allWordsBox()->isChecked());
     EXPECT_FALSE(window->ignoreAccentsBox()->isChecked());
@@ -116,19 +159,15 @@
     type(u"champ, \u00e9lectrique"_s);
     EXPECT_EQ(titles(),
               (QStringList{u"Champ seul"_s, u"\u00c9lectrique seul"_s, u"Les deux"_s, u"Sans accents"_s}));
-    EXPECT_TRUE(window->list()->isVisible());
-    EXPECT_FALSE(window->noPageLabel()->isVisible());
+    EXPECT_TRUE(showsResults());
     EXPECT_FALSE(window->progressBar()->isVisible());
-    EXPECT_EQ(window->size(), QSize(440, 280));
     // The hidden fields show the last row, where the scan ended.
     EXPECT_EQ(window->findChild<QLineEdit *>(u"TextID"_s)->text(), u"18");
 
     // The single click selects the row first, so the double click acts on a selected entry.
     QTest::mouseClick(window->list()->viewport(), Qt::LeftButton, {}, itemCentre(2));
     QTest::mouseDClick(window->list()->viewport(), Qt::LeftButton, {}, itemCentre(2));
-    EXPECT_EQ(window->result(), QDialog::Accepted);
-    EXPECT_FALSE(window->isVisible());
-    EXPECT_EQ(session.searchResultPage, 12);
+    EXPECT_TRUE(closedOnPage(12));
     ASSERT_TRUE(session.searchHighlight.has_value());
     EXPECT_EQ(session.searchHighlight->words, (QStringList{u"champ"_s, u"\u00e9lectrique"_s}));
 }
@@ -138,14 +177,12 @@
 TEST_F(SearchWindowTest, NoResultShowsAucunePageTrouveeAndTheSmallHeight)
 {
     type(u"champ"_s);
-    ASSERT_EQ(window->size(), QSize(440, 280));
+    ASSERT_TRUE(showsResults());
     type(u"zzz"_s);
     EXPECT_EQ(window->list()->count(), 0);
-    EXPECT_FALSE(window->list()->isVisible());
-    EXPECT_TRUE(window->noPageLabel()->isVisible());
+    EXPECT_TRUE(showsNoPage());
     EXPECT_EQ(window->noPageLabel()->text(), u"Aucune page trouv\u00e9e");
     EXPECT_EQ(window->noPageLabel()->y(), window->progressBar()->y());
-    EXPECT_EQ(window->size(), QSize(440, 132));
 }
 
 // An entry left with only one-character words (here "c") does not start a search, so the earlier
@@ -183,9 +220,7 @@
     EXPECT_EQ(session.searchResultPage, 0);
     window->list()->setCurrentRow(1);
     button("Command3")->click();
-    EXPECT_FALSE(window->isVisible());
-    EXPECT_EQ(window->result(), QDialog::Accepted);
-    EXPECT_EQ(session.searchResultPage, 12);
+    EXPECT_TRUE(closedOnPage(12));
 }
 
 TEST_F(SearchWindowTest, EnterInTheListChoosesTheSelectedEntry)
@@ -195,8 +230,7 @@
     window->list()->setCurrentRow(2);
     // Return on the list accepts the current row: row 2 of the "champ" results is page 16.
     QTest::keyClick(window->list(), Qt::Key_Return);
-    EXPECT_EQ(window->result(), QDialog::Accepted);
-    EXPECT_EQ(session.searchResultPage, 16);
+    EXPECT_TRUE(closedOnPage(16));
 }
 
 TEST_F(SearchWindowTest, EnterInTheListWithoutSelectionClosesWithoutChoice)
@@ -205,9 +239,7 @@
     window->list()->clearSelection();
     // With no selection, Return closes the window as rejected and leaves searchResultPage at 0.
     QTest::keyClick(window->list(), Qt::Key_Return);
-    EXPECT_FALSE(window->isVisible());
-    EXPECT_EQ(window->result(), QDialog::Rejected);
-    EXPECT_EQ(session.searchResultPage, 0);
+    EXPECT_TRUE(closedWithoutChoice());
 }
 
 TEST_F(SearchWindowTest, EscapeAndAnnulerCloseWithoutChoice)
@@ -215,15 +247,12 @@
     type(u"champ"_s);
     window->list()->setCurrentRow(0);
     QTest::keyClick(window.get(), Qt::Key_Escape);
-    EXPECT_FALSE(window->isVisible());
-    EXPECT_EQ(window->result(), QDialog::Rejected);
-    EXPECT_EQ(session.searchResultPage, 0);
+    EXPECT_TRUE(closedWithoutChoice());
 
     // Shown again to check that Annuler also closes without setting a page.
     window->show();
     button("Command1")->click();
-    EXPECT_FALSE(window->isVisible());
-    EXPECT_EQ(session.searchResultPage, 0);
+    EXPECT_TRUE(closedWithoutChoice());
 }
 
 TEST_F(SearchWindowTest, BackgroundOfFiftyOneLines)
